The "since" text beside the publication status spells out the same steps twice, once for offline and once for synced, and handles a missing time differently in each. Have that rule stated once, so the two wordings cannot drift apart. The texts shown must stay the same.

syncSince does one thing for two states: it reads an optional instant from the status, and if the instant is usable it returns some fixed words followed by kit::formatTime. The offline branch does this with offline_since and has its own `return {}` for a missing time. The synced branch does it with last_push_at and instead falls through to the `return {}` at the end of the function. The result is the same, but a reader has to follow two routes to see that. The comment explaining why no words are left dangling sits only in the offline branch, although the rule applies to both.

I want a small function in the anonymous namespace, next to changes, that takes the words and the optional instant and returns either the full text or an empty QString. syncSince then only maps a state to its words and its field. Merging the two branches by first picking a prefix and a field into local variables would also remove the repetition, but it needs mutable locals or a pointer to the field, which is harder to read than two direct returns. The function can stay local because it only serves this text. It takes wire::ref, which is the type of both fields, so nothing has to be converted.

With state offline and offline_since "2025-03-07T17:05:00Z", the present code gives "desde las 14:05", in Santiago's time, and the new code gives the same. With state synced and no last_push_at, the present code falls through to the final `return {}`, while the new code returns the empty QString from the shared function; both are null strings. The pending and error states still reach the final `return {}`.

The sync strip passes this result straight to a label, so the exact words matter, including the space after each prefix. A test should pin both states with a usable time and with an absent one, plus pending as a state that gives no text.

@@ -15,6 +15,13 @@
 
 // Zero takes the plural too: "0 cambios".
 QString changes(int64_t n) { return n == 1 ? QStringLiteral("cambio") : QStringLiteral("cambios"); }
+
+// `words` followed by the time of day of `at`. Without a usable time the text stays empty, and no
+// dangling "desde las" is shown.
+QString withTime(const QString& words, const wire::ref& at) {
+  if (auto t = kit::instant(at)) return words + kit::formatTime(*t);
+  return {};
+}
 
 }  // namespace
 
@@ -59,14 +66,8 @@
 }
 
 QString syncSince(const wire::SyncStatus& s) {
-  if (s.state == wire::SyncState::offline) {
-    // Without a usable time the text stays empty, and no dangling "desde las" is shown.
-    if (auto at = kit::instant(s.offline_since)) return QStringLiteral("desde las ") + kit::formatTime(*at);
-    return {};
-  }
-  if (s.state == wire::SyncState::synced) {
-    if (auto at = kit::instant(s.last_push_at)) return QStringLiteral("· última publicación ") + kit::formatTime(*at);
-  }
+  if (s.state == wire::SyncState::offline) return withTime(QStringLiteral("desde las "), s.offline_since);
+  if (s.state == wire::SyncState::synced) return withTime(QStringLiteral("· última publicación "), s.last_push_at);
   return {};
 }
 
